A message box shown by ModalHook::ShowMessageBox is a child of its owner, but it lives on the stack. If the owner is deleted while the box is open, for example from a timer, Qt deletes that stack object and the program goes on with a destroyed box. A modal dialog deleted during RunDialog returns 0, which is not a command id.

Deleting the owner of an open box should be safe. The box should then answer as if it had been declined: No, Cancel, or OK when OK is the only button. A dialog deleted while it runs should return kIdCancel. Answers given by pressing a button must not change.

ShowMessageBox constructs its QMessageBox as a local variable and passes request.owner as the parent. It then calls exec, which runs a nested event loop until the box closes, and afterwards asks the same local object which button was clicked. That is safe only if the owner outlives the nested loop, and nothing in the function ensures it.

A QWidget deletes its children when it is destroyed. If the owner is deleted while the box is open, Qt calls delete on the address of a stack variable, which is undefined behaviour and most likely a crash in the heap allocator. Even if the program survives that, box.clickedButton() then reads a destroyed object, and the destructor of the local variable runs a second time when the function returns.

This is reachable in this program. The timers of a ui::Dialog keep firing while a modal window is open, and a window owned by another is deleted together with it. A timer handler that ends and deletes a window while that window has a question open is therefore enough. A box opened without an explicit owner takes the window in front, so the caller may not even know which window it depends on.

Two boxes can also depend on each other. If a timer opens a second box while a first one is up, the active modal window is the first box, so the second box probably becomes its child. Deleting the window under both then deletes both boxes inside the innermost loop, and each ShowMessageBox call on the stack has to notice on its own that its box is gone.

The remedy is to give the box the lifetime that Qt expects of a child widget. I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed, whoever destroys it. After exec returns, a null pointer means that the owner took the box with it. Otherwise the box is still mine, so I read the clicked button and delete the box before returning.

QDialog::exec itself copes with this situation. It guards its own this pointer and returns QDialog::Rejected when the dialog was deleted during its loop. Control therefore comes back to ShowMessageBox normally, and the only thing left to get right is not touching the box before checking the pointer.

I considered keeping the box on the stack and giving it no parent. That avoids the deletion, but the box would lose its owner, and with it the placement over that window and the guarantee of staying above it. A std::unique_ptr does not work either, because it would delete the box a second time after the owner had already done so. Setting WA_DeleteOnClose could destroy the box before clickedButton is read. QPointer with an explicit delete has none of these problems.

A box that disappears still has to return one of the documented ids, because callers compare the result with kIdOk or kIdYes. The cautious answer is the one that declines. A Yes/No box returns kIdNo, an OK/Cancel box returns kIdCancel, and a box with only OK returns kIdOk, since it has no other answer. The present mapping already gives these values whenever the first button was not the one clicked, so I reuse that rule instead of inventing a separate value for a vanished box.

Since two paths now need that mapping, I move it into a small function, AnswerOf, which takes the button set and whether the first button was pressed. The code that creates the buttons moves into AddButtons, which takes the box by reference and returns the first button. The labels, roles and default button stay exactly as they are. ShowMessageBox is then short enough that the lifetime of the box can be checked at a glance.

Take a Yes/No box whose owner is deleted by a timer while the question is open. Under the present lines the delete hits a stack address and the result is undefined. Under the new lines exec returns, box is null, and AnswerOf(MessageButtons::YesNo, false) gives kIdNo, which is 7. If the user presses はい(&Y) instead and the owner survives, clickedButton equals first and the answer is kIdYes, 6, both now and afterwards.

RunDialog has a milder form of the same problem. It returns dialog.exec() directly, so a dialog deleted during its loop yields QDialog::Rejected, which is 0. The ids in use are 1, 2, 6 and 7, so a caller comparing with kIdCancel does not recognise the case. I watch the dialog with a QPointer and return kIdCancel, 2, when it is gone. A dialog that still exists returns whatever exec gave, including a 0.

I limit this to dialogs that have really been deleted. A dialog that was only hidden, or destroyed in the program's own sense but not yet freed, keeps the result it gets today. Rewriting every 0 to kIdCancel would be simpler, but a dialog may legitimately end with 0, and that value belongs to the dialog. RunDialog also does not touch the dialog after exec, apart from asking the pointer whether it still exists.

Neither change helps a caller that goes on using its own window after the box returns. If the deleted owner is the very object that opened the box, its handler must not touch its members afterwards, and that still has to be checked in the handlers concerned. What this hook can guarantee is that its own frame is sound and that the answer does not tell the caller to go ahead.

A test should use the real ModalHook, because a scripted one never creates a QMessageBox. It can create a heap-allocated owner, start a single-shot timer that deletes it, and call ShowMessageBox for each of the three button sets, expecting kIdOk, kIdNo and kIdCancel. An address sanitizer build would make the present fault obvious. A second case deletes a dialog while RunDialog runs it and expects kIdCancel, and a third clicks each button with a living owner to pin the ordinary answers and checks that the owner has no QMessageBox child left afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <string_view>
@@ -40,6 +41,40 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the box its buttons and returns the first one (OK or Yes), which is also the default.
+QPushButton* AddButtons(QMessageBox& box, MessageButtons buttons) {
+    QPushButton* first = nullptr;
+    switch (buttons) {
+        case MessageButtons::Ok:
+            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            break;
+        case MessageButtons::YesNo:
+            first = box.addButton(ToQt("はい(&Y)"), QMessageBox::YesRole);
+            box.addButton(ToQt("いいえ(&N)"), QMessageBox::NoRole);
+            break;
+        case MessageButtons::OkCancel:
+            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            box.addButton(ToQt("キャンセル"), QMessageBox::RejectRole);
+            break;
+    }
+    box.setDefaultButton(first);
+    return first;
+}
+
+// The id a box returns. Without a press of the first button (OK or Yes) the box is declined;
+// a box with OK alone has no other answer than kIdOk.
+int AnswerOf(MessageButtons buttons, bool firstPressed) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return kIdOk;
+        case MessageButtons::YesNo:
+            return firstPressed ? kIdYes : kIdNo;
+        case MessageButtons::OkCancel:
+            break;
+    }
+    return firstPressed ? kIdOk : kIdCancel;
 }
 
 // The text with each line break (CR LF, CR or LF) made one blank. CR and LF are never the trail
@@ -88,38 +123,29 @@
 
 int ModalHook::ShowMessageBox(const MessageBoxRequest& request) {
     EchoToStandardError(request);
-    QMessageBox box(ToQtIcon(request.icon), ToQt(request.caption), ToQt(request.text),
-                    QMessageBox::NoButton, request.owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* first = nullptr;
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case MessageButtons::YesNo:
-            first = box.addButton(ToQt("はい(&Y)"), QMessageBox::YesRole);
-            box.addButton(ToQt("いいえ(&N)"), QMessageBox::NoRole);
-            break;
-        case MessageButtons::OkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.addButton(ToQt("キャンセル"), QMessageBox::RejectRole);
-            break;
+    // On the heap, because the owner deletes its children with itself: timers go on while the
+    // box is open, and one of them may delete the owner. The pointer is then null after exec.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(ToQtIcon(request.icon), ToQt(request.caption), ToQt(request.text),
+                        QMessageBox::NoButton, request.owner));
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* first = AddButtons(*box, request.buttons);
+    box->exec();
+    if (box.isNull()) {
+        return AnswerOf(request.buttons, false);
     }
-    box.setDefaultButton(first);
-    box.exec();
-    const bool firstPressed = box.clickedButton() == first;
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            return kIdOk;
-        case MessageButtons::YesNo:
-            return firstPressed ? kIdYes : kIdNo;
-        case MessageButtons::OkCancel:
-            break;
-    }
-    return firstPressed ? kIdOk : kIdCancel;
+    const bool firstPressed = box->clickedButton() == first;
+    delete box.data();
+    return AnswerOf(request.buttons, firstPressed);
 }
 
-int ModalHook::RunDialog(Dialog& dialog) { return dialog.exec(); }
+int ModalHook::RunDialog(Dialog& dialog) {
+    // For a dialog deleted while it runs (with its owner, say) exec returns 0, which is none of
+    // the command ids; such a dialog counts as cancelled.
+    const QPointer<Dialog> running(&dialog);
+    const int result = dialog.exec();
+    return running.isNull() ? kIdCancel : result;
+}
 
 void SetModalHook(ModalHook* hook) { installedHook = hook; }
 
